New lines in an animation block should be spelt like the lines already there, but the spelling is settled too early. If the first interpreted line has no value, the block's keyword gap is ignored, or trailing blanks on that line are mistaken for it. If the first frame line's path has no folder, the slashes used by later frame paths are ignored. Take the gap from the first interpreted line that has a value, and the path separator from the first frame path that contains one. Otherwise edited blocks end up with mixed spelling. Indent, letter case and defaults stay as they are.

`styleOf` works out how new lines in a block are spelt: indent, the gap between keyword and value, letter case, path separator and line end. It learns the first three from a single line, the first interpreted one, because `spellingFound` becomes true there and that branch never runs again. The path separator comes from the first frame line, and the `break` there ends the scan whatever the path looked like. Anything not learnt by then keeps the default from `LineStyle`: a tab for the gap and a backslash for the separator.

That is sound for indent and letter case, because any line with a keyword shows both. It is wrong for the other two, because a line can lack the evidence. A keyword with nothing after it says nothing about the gap, and a path such as `idle.gif` says nothing about the separator. The present code treats that missing evidence as a final answer, and that is the cause of the bug.

The gap has a second fault. The loop over `gapEnd` counts spaces and tabs after the keyword and stops at the end of the text, but it never asks whether a value follows. Trailing blanks after a bare keyword are therefore stored as `style.gap`, although they separate nothing. `LineStyle` describes the gap as what stands between the keyword and its values, so trailing whitespace should not qualify.

Take a block with the lines `\tdelay`, `\tframe idle.gif`, `\tdelay 7` and `\tframe data/a.gif`, where `\t` is a tab. Today the first line gives a tab indent and lower case, and the gap stays at the default tab. The first frame line then ends the scan with a backslash as the separator. Under the new rule the indent and case are the same, but the gap becomes the single space in `\tframe idle.gif`. The scan goes on to the last line, where `data/a.gif` gives a slash.

For the trailing blanks, take `\tdelay` followed by two spaces, and then `\tframe\tdata/a.gif`. The present code stores two spaces as the gap, though the one line with a value uses a tab. With the change, the first line offers no gap because the blanks run to the end of the text, and the frame line supplies the tab. The separator is a slash both before and after, since this frame path contains one.

I want each property to come from the first line that actually shows it. Two small helpers in the anonymous namespace express that. `gapAfter` returns an empty view when the blanks reach the end of the text or when there are none. `separatorOf` returns an optional character, so "no separator here" is distinct from "backslash". The old condition cannot tell those two apart, because it only ever switches to a slash and leaves the default otherwise. Using `std::optional` directly calls for its own include.

Simply dropping the `break` would not do. A later path with slashes could then override a first path that uses backslashes, and the last slash path would win instead of the first informative one. Counting spellings and taking the most common is another option, but it would change results for blocks that are already read sensibly. Keeping the first evidence leaves those blocks alone: when the first interpreted line has a value and the first frame path has a separator, the outcome is the same as today.

The scan can still stop as soon as a separator is found. The path that holds it is a value, so by then the gap has been handled on that line at the latest, and the indent and case were taken from the first interpreted line. No extra flag is needed for the separator. The cost is that a block whose paths never contain a separator is walked to its end, which is one linear pass with little work per line.

Some cases must not move. A path with both kinds of slash still counts as a backslash path, so `separatorOf` tests for the backslash first. A block in which no interpreted line has a value keeps the default tab, and one whose frame paths have no separator keeps the backslash. A frame line without a path should yield an empty token, as it presumably does already, and an empty token contains neither character, so the scan moves on. The line end still comes from `fileLineEnd`.

Tests should construct a `BlockLayout` from short byte strings and check `style()`. The two blocks above cover the late gap, the late separator and the trailing blanks. I would also pin a block whose first frame path uses backslashes and whose second uses slashes, expecting a backslash, and a block with only bare keywords, expecting the default gap. The comments that tie the spelling to the first interpreted line and the first frame line need rewording, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Splits an animation block's bytes into source lines, learns from them how new lines should be
- * spelt, and groups the lines into frames, each ending at its frame line. Lines after the last
- * frame line form the tail; a block with no frame line keeps all its lines in the lead instead.
+ * Splits an animation block's bytes into source lines, learns each part of the spelling of new
+ * lines from the first line that shows it, and groups the lines into frames, each ending at its
+ * frame line. Lines after the last frame line form the tail; a block with no frame line keeps all
+ * its lines in the lead instead.
  * Uninterpreted lines seen before the first frame closes are marked as head, so headLines can pick
  * them out of the first frame, and readerText joins lead, frames and tail back in file order.
  */
@@ -9,19 +10,46 @@
 
 #include "model/text/TextHelpers.h"
 
+#include <optional>
 #include <utility>
 
 namespace model {
 
 namespace {
 
-// Spelling of new lines after the block's first interpreted line and its
-// first frame line; the writer's spelling where the block has none.
+// The spaces and tabs between a keyword ending at `keywordEnd` and its first
+// value; empty when no value follows, as trailing blanks separate nothing.
+QStringView gapAfter(QStringView text, qsizetype keywordEnd)
+{
+    qsizetype gapEnd = keywordEnd;
+    while (gapEnd < text.size() && (text[gapEnd] == u' ' || text[gapEnd] == u'\t'))
+        ++gapEnd;
+    if (gapEnd == text.size())
+        return {};
+    return text.sliced(keywordEnd, gapEnd - keywordEnd);
+}
+
+// The separator a path is spelt with; nullopt when it contains none.
+std::optional<QChar> separatorOf(QStringView path)
+{
+    // A path containing any backslash counts as a backslash path, even if it also contains a slash.
+    if (path.contains(u'\\'))
+        return u'\\';
+    if (path.contains(u'/'))
+        return u'/';
+    return std::nullopt;
+}
+
+// Spelling of new lines after the block's own: indent and letter case of the
+// first interpreted line, the gap of the first one with a value, and the
+// separator of the first frame path that contains one; the writer's spelling
+// where the block shows none.
 LineStyle styleOf(const QList<SourceLine>& lines, const QByteArray& fileLineEnd)
 {
     LineStyle style;
     style.lineEnd = fileLineEnd;
-    bool spellingFound = false;
+    bool keywordFound = false;
+    bool gapFound = false;
     for (const SourceLine& line : lines) {
         if (line.kind == LineKind::Other)
             continue;
@@ -32,26 +60,28 @@
         // and everything before it is the indent.
         const qsizetype keywordStart = keyword.data() - text.data();
         const qsizetype keywordEnd = keywordStart + keyword.size();
-        if (!spellingFound) {
-            spellingFound = true;
+        if (!keywordFound) {
+            keywordFound = true;
             style.indent = text.first(keywordStart).toString();
-            qsizetype gapEnd = keywordEnd;
-            // When no space or tab follows the keyword, the writer's default gap of one tab stays.
-            while (gapEnd < text.size() && (text[gapEnd] == u' ' || text[gapEnd] == u'\t'))
-                ++gapEnd;
-            if (gapEnd > keywordEnd)
-                style.gap = text.sliced(keywordEnd, gapEnd - keywordEnd).toString();
             // E.g. "frame" gives lower case and "Frame" does not; a keyword with no letters counts
             // as lower case.
             style.lowerCase = keyword == keyword.toString().toLower();
         }
+        if (!gapFound) {
+            // While no line has a value, the writer's default gap of one tab stays.
+            const QStringView gap = gapAfter(text, keywordEnd);
+            if (!gap.isEmpty()) {
+                gapFound = true;
+                style.gap = gap.toString();
+            }
+        }
         if (line.kind == LineKind::Frame) {
-            const QStringView path = NextTokenView(text, position);
-            // A path containing any backslash keeps the backslash separator, even if it also
-            // contains a slash.
-            if (path.contains(u'/') && !path.contains(u'\\'))
-                style.pathSeparator = u'/';
-            break;
+            const std::optional<QChar> separator = separatorOf(NextTokenView(text, position));
+            if (separator) {
+                style.pathSeparator = *separator;
+                // The path is a value, so the gap is settled by now too: nothing is left to learn.
+                break;
+            }
         }
     }
     return style;
